The tests for eating, throwing and the sword swing put the item in the first inventory slot and leave that slot selected. The other slots stay empty. A handler that always read the first slot, whatever the player had selected, would still pass them. Please cover these three buttons with the second slot selected while the first holds something different. Only the selected item may be eaten, thrown or swung, and the first slot must keep its contents. Selecting an empty slot beside a filled one must do nothing. The existing checks stay as they are.

The inventory has many slots, and the eat, throw and attack handlers are supposed to act on the one that is selected. The helper that gives the character an item loops over `ContactWorld::hold(item)`. In the fixture that call adds the item and then sets `globalItemSelected` to 0. As a result, a test that uses this helper alone has its item in slot 0, has slot 0 selected and has nothing anywhere else.

This leaves a gap that the existing assertions cannot close, however precise they are. With a single filled slot, "the selected slot" and "the first slot" mean the same thing. The two readers `slotCount` and `slotItem` have the same limit, because both index the inventory with a literal 0. A test that wanted to look at another slot would have to reach into the inventory record by hand.

Golden apples show the problem with numbers. With two of them in slot 0 and health at 50, eating gives 70 whether the handler reads the selected slot or always reads slot 0. If slot 0 holds ordinary apples and the golden ones lie in slot 1 with slot 1 selected, the two behaviours separate. The correct handler still gives 70, while a handler stuck on slot 0 gives 60, because an apple heals by 10. The apple count would also drop from 2 to 1.

I therefore want a world with two filled slots in which the selected one is not the first. `holdInSecondSlot` puts two of one item into slot 0, then the item under test into slot 1, and selects slot 1 at the end. The order matters, because each call to `hold` leaves slot 0 selected. Selecting before the items are in place would be undone without any sign of it.

The helper relies on an inventory rule: a new item joins a slot of the same name, or else takes the first empty slot. If somebody passes the same item twice, everything lands in slot 0 and the test no longer tests what it claims. For that reason the helper checks both slots with `expectSlot` before it returns. A broken arrangement then shows up as a failed expectation on the slot, and not as a puzzling health value later on.

I considered running each existing case for both slots by combining the parameter lists with a slot number. That would double the number of cases and rename the existing ones, and most of the extra runs would repeat the healing values without telling us anything new about selection. A short separate list, chosen so that the two slots give different outcomes, is cheaper and states its purpose. `slotCount` and `slotItem` take a slot number that defaults to 0, so the calls without an argument read what they read today.

For eating I choose the golden apple, the cooked chicken and the stone sword, always with apples in slot 0. From 50 health the two foods give 70 and 80, and neither equals the 60 that an apple would give. The sword is the opposite case: it is not food, so health must stay at 50 even though there is food right beside it. Each case also checks the count in both slots and the number of eating sounds, so a handler that heals correctly but takes the item from the wrong slot is caught as well.

Throwing has two branches, one for the egg and one for any other item, so it needs both arrangements. With stone in slot 0 and two eggs in slot 1, a throw must produce `eggItem(Clone)` with `razbijanje` set, leave one egg and create no `stoneItem(Clone)`. With eggs in slot 0 and one stone in slot 1, it must drop the stone under `blocksFolder` and no egg may fly. The second arrangement also empties slot 1, which shows that the last item can leave a slot other than the first.

An empty selected slot beside a filled one deserves its own case. The existing throw test begins with an empty slot, but at that moment the test has not put anything into the inventory, so there is nothing a wrong handler could take. I put two eggs into slot 0 and select slot 1. An egg can be both eaten and thrown, so one arrangement serves both buttons: health stays at 50, no eating sound plays, no egg appears and both eggs are still in slot 0.

For the sword the visible result is the picture in the character's hand. A wooden sword in slot 0 with the stone sword selected must show entry 1 of `swordsSprite`, and the reverse arrangement must show entry 0. Two swords are the strongest pairing here, because a swing starts in either case and only the picture tells which slot was read. A pickaxe selected beside a stone sword must start no swing, and neither must an empty slot.

I also want one test that changes the selection between two swings. The parameterised cases make a single press in a fresh world, so a handler that remembered the first sword it used would pass them. The test swings the stone sword from slot 1, waits until `attack` is cleared, selects slot 0 and presses again. The picture must then be the wooden one. I change the slot after the swing ends, so the test makes no claim about changing it in the middle of a swing.

The existing swing test finds the sword as child 14 of the character, with a comment warning that the number depends on the order of the children. The new tests need the same picture in several places, and repeating that index would multiply the places to correct if the order changed. I move the lookup and its warning into `swordPicture`, and the existing test compares the same sprite with the same table entry through it. That check loses nothing.

The lighter, sleeping and jumping probably do not depend on the inventory selection at all, so running them with another slot selected would say little. I leave their tests alone and extend the opening comment with a sentence about the three buttons that do depend on it. I also make no assertion about whether the eat button is shown while slot 1 is selected. The tests write `globalItemSelected` directly, and the refresh of that button probably belongs to the controller's own selection code.

Nothing in the game changes, so these expectations have to hold for the handlers as they are. They rest on the documented behaviour of the buttons, on the healing values and on the sword table order, and I introduce no new numbers beyond those. What the tests pin down is that the selection decides which item is used, that the neighbouring slot is never touched, and that an empty selection does not fall back to a filled slot.

@@ -1,5 +1,6 @@
 // The action buttons' handlers on the character's small world with the game's templates: eating,
-// throwing, the sword swing, the lighter, sleeping and jumping.
+// throwing, the sword swing, the lighter, sleeping and jumping. Eating, throwing and the swing act on
+// the selected slot, so they are also tried with the second slot selected and the first one filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,23 @@
     // hides the one it calls.
     for (int i = 0; i < count; ++i) ContactWorld::hold(item);
   }
-  int slotCount() const { return w.s->inventory.itemValue[0]; }
-  std::string slotItem() const { return w.s->inventory.itemName[0]; }
+  void select(int slot) { d().globalItemSelected = slot; }
+  /// Puts two of `first` into slot 0 and `count` of a different item into slot 1, and selects slot 1.
+  /// A handler that reads slot 0 whatever is selected then acts on the wrong item.
+  void holdInSecondSlot(const std::string& item, int count, const std::string& first) {
+    hold(first, 2);
+    hold(item, count);
+    // hold() leaves slot 0 selected, so the selection comes last.
+    select(1);
+    expectSlot(0, first, 2);
+    expectSlot(1, item, count);
+  }
+  void expectSlot(int slot, const std::string& item, int count) const {
+    EXPECT_EQ(slotItem(slot), item) << "slot " << slot;
+    EXPECT_EQ(slotCount(slot), count) << "slot " << slot;
+  }
+  int slotCount(int slot = 0) const { return w.s->inventory.itemValue[size_t(slot)]; }
+  std::string slotItem(int slot = 0) const { return w.s->inventory.itemName[size_t(slot)]; }
   /// Plays of the eating sound (entry 4) on the controller's channel 0.
   int eatingSounds() {
     int n = 0;
@@ -53,6 +69,9 @@
   // while no egg is flying.
   Object* thrownEgg() { return h().scene().findAny("eggItem(Clone)"); }
   Object& popup() { return *d().blockError.get(); }
+  /// The picture of the sword in the character's hand. The sword is found by its place among the
+  /// character's children, so a change in their order has to be carried over here.
+  Sprite swordPicture() { return character().child(14)->get<SpriteRenderer>()->sprite; }
 };
 
 // ---- eating ------------------------------------------------------------------------------------------------
@@ -92,6 +111,26 @@
       return std::string(info.param.item) + "At" + std::to_string(int(info.param.before));
     });
 
+// Slot 0 holds apples in these cases. An apple heals by 10, so none of the results can come from one.
+class EatFromSecondSlot : public ::testing::TestWithParam<EatCase> {};
+
+TEST_P(EatFromSecondSlot, UsesTheSelectedItemAndLeavesTheApples) {
+  const EatCase& c = GetParam();
+  ButtonWorld bw;
+  bw.holdInSecondSlot(c.item, 2, "apple");
+  bw.s().health = c.before;
+  bw.ui->onClickEat();
+  EXPECT_FLOAT_EQ(bw.s().health, c.after);
+  bw.expectSlot(0, "apple", 2);
+  bw.expectSlot(1, c.item, c.eaten ? 1 : 2);
+  EXPECT_EQ(bw.eatingSounds(), c.eaten ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EatFromSecondSlot,
+                         ::testing::Values(EatCase{"appleGolden", 50, 70, true}, EatCase{"chickenEat", 50, 80, true},
+                                           EatCase{"stoneSword", 50, 50, false}),
+                         [](const auto& info) { return std::string(info.param.item); });
+
 TEST(EatButton, TheLastAppleEmptiesTheSlotAndHidesTheButtonAndSoundOffIsSilent) {
   ButtonWorld bw(false);
   bw.hold("apple", 1);
@@ -148,6 +187,44 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ThrowEgg, ::testing::Values(ThrowCase{"facingRight", 1}, ThrowCase{"facingLeft", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThrowButton, AnEggSelectedInTheSecondSlotFliesAndTheStoneInTheFirstStays) {
+  ButtonWorld bw;
+  bw.holdInSecondSlot("egg", 2, "stone");
+  bw.ui->onClickThrow();
+  bw.expectSlot(0, "stone", 2);
+  bw.expectSlot(1, "egg", 1);
+  Object* thrown = bw.thrownEgg();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_TRUE(thrown->get<egg>()->razbijanje);
+  EXPECT_EQ(bw.h().scene().findAny("stoneItem(Clone)"), nullptr);
+}
+
+TEST(ThrowButton, AStoneSelectedInTheSecondSlotIsDroppedAndTheEggsInTheFirstStay) {
+  ButtonWorld bw;
+  bw.holdInSecondSlot("stone", 1, "egg");
+  bw.ui->onClickThrow();
+  bw.expectSlot(0, "egg", 2);
+  EXPECT_EQ(bw.slotItem(1), "") << "the last stone is gone from the selected slot";
+  Object* drop = bw.h().scene().findAny("stoneItem(Clone)");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->parent(), bw.d().blocksFolder.get());
+  EXPECT_EQ(bw.thrownEgg(), nullptr);
+}
+
+TEST(ThrowButton, AnEmptySelectedSlotNeitherThrowsNorEatsTheEggsInTheFirst) {
+  ButtonWorld bw;
+  // An egg can be eaten and thrown, so either handler would find a use for slot 0.
+  bw.hold("egg", 2);
+  bw.select(1);
+  bw.s().health = 50;
+  bw.ui->onClickThrow();
+  bw.ui->onClickEat();
+  EXPECT_EQ(bw.thrownEgg(), nullptr);
+  EXPECT_FLOAT_EQ(bw.s().health, 50);
+  EXPECT_EQ(bw.eatingSounds(), 0);
+  bw.expectSlot(0, "egg", 2);
+}
+
 TEST(ThrowButton, AnythingElseIsDroppedIntoTheWorldAndAnEmptySlotThrowsNothing) {
   ButtonWorld bw;
   size_t before = bw.h().scene().objectCount();
@@ -190,10 +267,7 @@
   }
   EXPECT_TRUE(bw.s().attack);
   EXPECT_EQ(anim.current(), "fight1");
-  // The sword is found by its place among the character's children, so a change in their order has
-  // to be carried over here.
-  Object* sword = bw.character().child(14);
-  EXPECT_EQ(sword->get<SpriteRenderer>()->sprite, bw.d().swordsSprite.at(size_t(c.sprite)));
+  EXPECT_EQ(bw.swordPicture(), bw.d().swordsSprite.at(size_t(c.sprite)));
 
   // A second press during the swing starts nothing: the clip runs on.
   bw.h().frames(3);
@@ -217,6 +291,56 @@
                          ::testing::Values(SwordCase{"stoneSword", 1}, SwordCase{"woodSword", 0},
                                            SwordCase{"egg", -1}, SwordCase{"stonePickaxe", -1}),
                          [](const auto& info) { return std::string(info.param.item); });
+
+struct SecondSlotSwordCase {
+  const char* first;     // in slot 0
+  const char* selected;  // in slot 1
+  int sprite;            // entry of `swordsSprite`; -1: no swing
+};
+void PrintTo(const SecondSlotSwordCase& c, std::ostream* os) { *os << c.selected << " beside " << c.first; }
+
+class AttackFromSecondSlot : public ::testing::TestWithParam<SecondSlotSwordCase> {};
+
+TEST_P(AttackFromSecondSlot, SwingsTheSelectedItemOnlyIfItIsASword) {
+  const SecondSlotSwordCase& c = GetParam();
+  ButtonWorld bw;
+  bw.holdInSecondSlot(c.selected, 1, c.first);
+  bw.ui->onClickAttack();
+  bw.expectSlot(0, c.first, 2);
+  bw.expectSlot(1, c.selected, 1);
+  EXPECT_EQ(bw.s().attack, c.sprite >= 0);
+  EXPECT_EQ(bw.s().anim->current() == "fight1", c.sprite >= 0);
+  if (c.sprite >= 0) {
+    EXPECT_EQ(bw.swordPicture(), bw.d().swordsSprite.at(size_t(c.sprite)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AttackFromSecondSlot,
+                         ::testing::Values(SecondSlotSwordCase{"woodSword", "stoneSword", 1},
+                                           SecondSlotSwordCase{"stoneSword", "woodSword", 0},
+                                           SecondSlotSwordCase{"stoneSword", "stonePickaxe", -1}),
+                         [](const auto& info) { return std::string(info.param.selected); });
+
+TEST(AttackButton, SelectingTheOtherSwordChangesTheNextSwing) {
+  ButtonWorld bw;
+  bw.holdInSecondSlot("stoneSword", 1, "woodSword");
+  bw.ui->onClickAttack();
+  EXPECT_EQ(bw.swordPicture(), bw.d().swordsSprite.at(1));
+  ASSERT_TRUE(runUntil(bw.h(), [&] { return !bw.s().attack; }, 120));
+  bw.select(0);
+  bw.ui->onClickAttack();
+  EXPECT_TRUE(bw.s().attack);
+  EXPECT_EQ(bw.swordPicture(), bw.d().swordsSprite.at(0));
+}
+
+TEST(AttackButton, AnEmptySelectedSlotDoesNotSwingTheSwordInTheFirst) {
+  ButtonWorld bw;
+  bw.hold("stoneSword", 1);
+  bw.select(1);
+  bw.ui->onClickAttack();
+  EXPECT_FALSE(bw.s().attack);
+  EXPECT_NE(bw.s().anim->current(), "fight1");
+}
 
 // ---- the lighter ------------------------------------------------------------------------------------------
 
